When the service loses an upload during a run, the item keeps part of what described that upload. Its id and landed chunks are cleared, but its chunk size stays. If the loss comes while chunks are being sent, the published count of bytes under way stays too, so progress still includes bytes of an upload that no longer exists.

A lost upload should leave none of this behind, whether it is lost while sending or at the finish. The pipeline also repeats several multi-field item changes by hand, which is how they drifted apart; they should agree. States, log texts and the limit of three losses stay.

The weakness shows in `beginAgain`, which handles an upload the service no longer knows. It posts a change that resets `uploadID` and clears `doneChunks`, and when `whileSending` is true it also erases the item's entry in `partial_`. It leaves two things alone: the item's `chunkSize` and the item's entry in `inFlightBytes`.

The same function shows elsewhere that both belong in that step. When the file turns out to have changed since it was hashed, the posted change resets `uploadID`, `chunkSize` and `doneChunks` together. When the run moves on to checking, it erases both `partial_` and `inFlightBytes`, and the comment there explains that `tally` would otherwise add the bytes on top of the landed ones. So the file already knows the full set of things to drop, but it spells the set out separately in each place, and `beginAgain` has a shorter version.

Take a file of 20 MiB that goes in chunks of 8 MiB, so the plan has three chunks. Chunk 0 has landed and 3 MiB of chunk 1 are on their way when the service answers that the upload is gone. Under the present lines the item ends up with no `uploadID`, an empty `doneChunks`, a `chunkSize` that still says 8 MiB, and 3 MiB in `inFlightBytes`. An item's progress counts its landed chunks plus its bytes in flight, so those 3 MiB remain in the totals although nothing holds them any more.

That leftover can last a while. The next begin goes through the retry policy, whose pauses start at `retryBase` and double with each try, so a service in trouble can keep the run waiting there. The count is probably corrected only when a chunk of the new upload reports progress. With the new lines, the same loss leaves the item without an id, a chunk size, landed chunks or bytes under way, and its progress for this file is zero until the new upload is open.

A loss at the finish is milder. By then the step to checking has already dropped the bytes under way, so only the chunk size is left over. If that is the third loss, the run gives up and the failed item keeps a chunk size of 8 MiB for an upload it has no id for. I want the same clean result in both cases, and erasing map entries that are already gone does no harm, so the `whileSending` flag has no reason to exist any more.

The smallest repair would be two more statements in `beginAgain`. I decide against stopping there because the cause is the repetition itself. The fields that describe an upload are reset by hand in two places, the hash with its size and time is written once to `run.item` and once to the job's item, and the verified ending is written out twice. Any of these can drift in the same way the next time a field is added.

So I put these changes into small functions in the unnamed namespace that take a `TransferItem&` and touch nothing else. `forgetUpload` resets the three upload fields, and `forgetContent` takes the new size and time, drops the hash and calls `forgetUpload`. `noteHash`, `noteUpload` and `noteVerified` cover the steps forward, and `backInLine` covers the return to `queued` that only an item in flight makes. Because they work on any item, `forgetContent` and `noteHash` can be applied both to the run's own copy and, through a post, to the item in the job.

They are free functions rather than members because a member would need a declaration in the engine's header, and nothing about them needs the engine. What does need the engine is the pair of erasures in `partial_` and `inFlightBytes`, since these are the engine's own state. That pair becomes a lambda inside `runItem`, where it has the access of a member function, and it is copied into the posts that use it. A second lambda there, `change`, posts a change that concerns nothing but the item.

The two `try` blocks, one around `sendChunks` and one around `finishAndWait`, have the same handler apart from the words it logs and the flag. With the flag gone I can use one `try` over both steps and keep the differing words in a local that changes just before the finish. Widening the block is safe: what now also lies inside is `throwIfFileChanged`, which throws an `EngineError`, and the post for checking. `EngineError` is not a `TrovAPIError`, so a changed file still leaves the run as it does today.

The order inside the handler matters, and I keep it. An error that does not call for a new beginning is rethrown first. Then comes the log line, then the post, then the test for a stop, and only then the count. A stopped run therefore still ends as `Cancelled` even on what would have been its third loss, and losses while sending and at the finish still share one counter. The limit gets a name, but its value remains 3.

One effect on the run's copy deserves a look. When the file has changed, `run.item` today loses its hash and upload id but keeps its old chunk size and landed chunks, while the job's item loses all of them. With `forgetContent` the two agree. `runItem` takes its plan from the chunk size in the service's answer and its landed chunks from `start.have`, so the old values in the copy serve no purpose here.

I leave the endings themselves alone. An answer of `Exists` still sets `alreadyThere` from `hadUpload`, and a landed file still does not touch that field, so `noteVerified` covers just the state, the finishing time and the error, and the `Exists` branch sets `alreadyThere` beside it. The clock is still read after the log line is written, and each ending still arrives as one post, so whoever sees the new state also finds its line.

The late arrival of progress is the one thing I need to check. If a chunk could still post its count after `sendChunks` has thrown, that count would bring the entry back after the drop. `sendChunks` probably waits for its chunks before it throws, and since posts run in order, the drop then comes last. The present erasure of `partial_` already rests on the same assumption, so I add no new dependence.

A test should let a fake service take one chunk, report part of a second and then answer `uploadGone`, holding back the next begin. At that point the item should have no `uploadID`, no `chunkSize` and empty `doneChunks`, and `inFlightBytes` should have no entry for it. A second case should lose the upload three times, at least once at the finish, and expect the failure text "The trov kept losing this upload." with no chunk size left on the item. A third should change a file that already has a hash and check that the job's item carries the new hash, size and time.

@@ -18,6 +18,9 @@
 // A 20 MiB file reports its hashing at most twice: after 8 MiB or more, and again 8 MiB or more
 // later.
 constexpr std::int64_t kHashProgressStep = 8 * 1024 * 1024;
+
+// The loss of an upload at which a run gives up; after each earlier one it begins again.
+constexpr int kLossesToGiveUp = 3;
 
 struct FileNow {
   std::int64_t size;
@@ -37,6 +40,58 @@
 // survive the conversion.
 bool matches(const FileNow& now, std::int64_t size, double mtime) {
   return now.size == size && std::fabs(now.mtime - mtime) <= 1e-6;
+}
+
+// Changes of an item that are made in more than one place or that keep several fields in step.
+// They touch nothing but the item they are given, so the same change can go to a run's own copy
+// and, by a post, to the item in the job.
+
+// An item that is no longer in flight keeps its state: a command may have settled it while the
+// run was ending.
+void backInLine(TransferItem& i) {
+  if (isInFlight(i.state)) i.state = ItemState::queued;
+}
+
+// The id, the chunk size and the landed chunks describe one upload and go together: chunk 3 of an
+// upload in chunks of 8 MiB says nothing about an upload in chunks of 16 MiB.
+void forgetUpload(TransferItem& i) {
+  i.uploadID.reset();
+  i.chunkSize.reset();
+  i.doneChunks.clear();
+}
+
+// The file holds other bytes than those that were hashed, so neither the hash nor an upload of the
+// old bytes is of use.
+void forgetContent(TransferItem& i, const FileNow& now) {
+  i.size = now.size;
+  i.mtime = now.mtime;
+  i.sha256.reset();
+  forgetUpload(i);
+}
+
+// The hash always comes with the size and time of the file it was read from.
+void noteHash(TransferItem& i, const std::string& sha, const FileNow& now) {
+  i.sha256 = sha;
+  i.size = now.size;
+  i.mtime = now.mtime;
+}
+
+// The counterpart of forgetUpload: the service has opened an upload, and `done` names the chunks
+// that count as landed.
+void noteUpload(TransferItem& i, const BeginResult::Start& start,
+                const std::vector<std::int64_t>& done) {
+  i.state = ItemState::uploading;
+  i.uploadID = start.uploadID;
+  i.chunkSize = start.chunkSize;
+  i.error.reset();
+  i.doneChunks = done;
+}
+
+// The file is in the trov, whether this run sent it or not.
+void noteVerified(TransferItem& i, const Date& now) {
+  i.state = ItemState::verified;
+  i.finishedAt = now;
+  i.error.reset();
 }
 
 }  // namespace
@@ -94,9 +149,7 @@
   run.stop = itemTask.stop.get_token();
 
   if (run.ingest && !driveIsHere(*run.ingest)) {
-    set(id, [](TransferItem& i) {
-      if (isInFlight(i.state)) i.state = ItemState::queued;
-    });
+    set(id, backInLine);
     setHold(holdDrive, run.ingest->waitingLine());
     taskEnded(id, task);
     return;
@@ -154,15 +207,9 @@
   // the second look then catches a rewrite that left the count alone but moved the time.
   if (hashed != before->size) throw EngineError::changed();
   throwIfFileChanged(run.file, before->size, before->mtime);
-  run.item.sha256 = sha;
-  run.item.size = before->size;
-  run.item.mtime = before->mtime;
+  noteHash(run.item, sha, *before);
   post([id, sha, now = *before](TransferEngine& e) {
-    e.set(id, [&](TransferItem& i) {
-      i.sha256 = sha;
-      i.size = now.size;
-      i.mtime = now.mtime;
-    });
+    e.set(id, [&](TransferItem& i) { noteHash(i, sha, now); });
     e.hashingBytes.modify([&](auto& m) { m.erase(id); });
   });
 }
@@ -173,6 +220,16 @@
 void TransferEngine::runItem(Run& run, const Poster& post) {
   const Uuid id = run.id;
   const std::string& path = run.path;
+  // Posts a change that concerns nothing but the item.
+  auto change = [&post, id](auto edit) {
+    post([id, edit = std::move(edit)](TransferEngine& e) { e.set(id, edit); });
+  };
+  // Run on the main queue when an upload is sent or lost: its bytes under way no longer count.
+  // Both maps go together, as the published one would otherwise keep its last count.
+  auto dropMovingBytes = [id](TransferEngine& e) {
+    e.partial_.erase(id);
+    e.inFlightBytes.modify([&](auto& m) { m.erase(id); });
+  };
 
   // A hash kept from an earlier run speaks for the file as it was then. When
   // the file has changed since it was added, its hash, size and time are
@@ -180,20 +237,8 @@
   // trov would be told the old hash for the new bytes.
   if (run.item.sha256) {
     if (const auto now = statFile(run.file); now && !matches(*now, run.item.size, run.item.mtime)) {
-      run.item.sha256.reset();
-      run.item.uploadID.reset();
-      run.item.size = now->size;
-      run.item.mtime = now->mtime;
-      post([id, now = *now](TransferEngine& e) {
-        e.set(id, [&](TransferItem& i) {
-          i.size = now.size;
-          i.mtime = now.mtime;
-          i.sha256.reset();
-          i.uploadID.reset();
-          i.chunkSize.reset();
-          i.doneChunks.clear();
-        });
-      });
+      forgetContent(run.item, *now);
+      change([now = *now](TransferItem& i) { forgetContent(i, now); });
     }
   }
   if (!run.item.sha256) hash(run, post);
@@ -221,14 +266,9 @@
       // piece, so whoever sees the new state also finds its line.
       log_.write(hadUpload ? "Landed and checked (finished while away): " + path
                            : "Already in the trov, same hash: " + path);
-      const Date now = clock_.now();
-      post([id, hadUpload, now](TransferEngine& e) {
-        e.set(id, [&](TransferItem& i) {
-          i.state = ItemState::verified;
-          i.alreadyThere = !hadUpload;
-          i.finishedAt = now;
-          i.error.reset();
-        });
+      change([hadUpload, now = clock_.now()](TransferItem& i) {
+        noteVerified(i, now);
+        i.alreadyThere = !hadUpload;
       });
       return;
     }
@@ -259,59 +299,44 @@
                Format::bytes(run.item.size) + ", " + std::to_string(missing.size()) + " of " +
                std::to_string(plan.count()) + " chunks to send");
     post([id, start, done](TransferEngine& e) {
-      e.set(id, [&](TransferItem& i) {
-        i.state = ItemState::uploading;
-        i.uploadID = start.uploadID;
-        i.chunkSize = start.chunkSize;
-        i.error.reset();
-        i.doneChunks = done;
-      });
+      e.set(id, [&](TransferItem& i) { noteUpload(i, start, done); });
       e.scheduleSave();
     });
 
-    // The service lost the upload: begin again, at most three times a run.
-    auto beginAgain = [&](const TrovAPIError& error, const std::string& words, bool whileSending) {
+    // The service may lose the upload while it is sent or at its finish. Both lead back to begin
+    // in the same way; `words` tells them apart in the log.
+    const char* words = " again: ";
+    UploadStatus status;
+    try {
+      sendChunks(run, post, start.uploadID, plan, missing);
+
+      // Bytes read from a file that changed meanwhile cannot pass the check.
+      throwIfFileChanged(run.file, run.item.size, run.item.mtime);
+
+      // The chunks have landed by now, so the counts of bytes under way are dropped; tally would
+      // otherwise add them on top of the landed ones.
+      post([id, dropMovingBytes](TransferEngine& e) {
+        e.set(id, [](TransferItem& i) { i.state = ItemState::checking; });
+        dropMovingBytes(e);
+      });
+
+      words = " again at finish: ";
+      status = finishAndWait(run, start.uploadID);
+    } catch (const TrovAPIError& error) {
+      if (!error.beginsAgain()) throw;
       log_.write("Beginning upload " + start.uploadID + " for " + path + words +
                  error.errorDescription());
-      post([id, whileSending](TransferEngine& e) {
-        e.set(id, [](TransferItem& i) {
-          i.uploadID.reset();
-          i.doneChunks.clear();
-        });
-        if (whileSending) e.partial_.erase(id);
+      // Nothing of the lost upload may stay behind: the next one can have another chunk size, and
+      // until it is open the item has no bytes at the service.
+      post([id, dropMovingBytes](TransferEngine& e) {
+        e.set(id, forgetUpload);
+        dropMovingBytes(e);
       });
       // Tested before the count, so a stopped run ends as cancelled and not as given up.
       if (run.stop.stop_requested()) throw Cancelled();
-      // Losses while sending and at finish share this count. The first and second lead back to
-      // begin; the third ends the run.
-      if (++losses == 3) throw EngineError::gaveUp("The trov kept losing this upload.");
-    };
-
-    try {
-      sendChunks(run, post, start.uploadID, plan, missing);
-    } catch (const TrovAPIError& error) {
-      if (!error.beginsAgain()) throw;
-      beginAgain(error, " again: ", true);
-      continue;
-    }
-
-    // Bytes read from a file that changed meanwhile cannot pass the check.
-    throwIfFileChanged(run.file, run.item.size, run.item.mtime);
-
-    // The chunks have landed by now, so the counts of bytes under way are dropped; tally would
-    // otherwise add them on top of the landed ones.
-    post([id](TransferEngine& e) {
-      e.set(id, [](TransferItem& i) { i.state = ItemState::checking; });
-      e.partial_.erase(id);
-      e.inFlightBytes.modify([&](auto& m) { m.erase(id); });
-    });
-
-    UploadStatus status;
-    try {
-      status = finishAndWait(run, start.uploadID);
-    } catch (const TrovAPIError& error) {
-      if (!error.beginsAgain()) throw;
-      beginAgain(error, " again at finish: ", false);
+      // Losses while sending and at finish share this count.
+      if (++losses == kLossesToGiveUp)
+        throw EngineError::gaveUp("The trov kept losing this upload.");
       continue;
     }
     if (status.state != "done") {
@@ -322,14 +347,7 @@
           status.error.value_or("The trov could not check the file after it landed."));
     }
     log_.write("Landed and checked: " + path);
-    const Date now = clock_.now();
-    post([id, now](TransferEngine& e) {
-      e.set(id, [&](TransferItem& i) {
-        i.state = ItemState::verified;
-        i.finishedAt = now;
-        i.error.reset();
-      });
-    });
+    change([now = clock_.now()](TransferItem& i) { noteVerified(i, now); });
     return;
   }
 }
@@ -339,11 +357,7 @@
 // What is left is the file's own failure, the one case that raises `attempts`.
 void TransferEngine::endRunWithError(const Run& run, std::exception_ptr error, bool cancelled) {
   const Uuid id = run.id;
-  auto backToQueued = [&] {
-    set(id, [](TransferItem& i) {
-      if (isInFlight(i.state)) i.state = ItemState::queued;
-    });
-  };
+  auto backToQueued = [&] { set(id, backInLine); };
   try {
     std::rethrow_exception(error);
   } catch (const Cancelled&) {
